Shadows with a blur radius do not look blurred. A filled shape's shadow is only half as strong as its colour asks for, is darker in a band along the outline, and stops at half the blur radius. Blurred text shadows are just a faint sharp copy.

Blurred shadows of shapes and text should have full strength inside and fade smoothly to nothing over the blur radius. Shadows without blur must keep their present pixels. A blur that rounds to zero pixels may count as none, and extremely wide blurs may be limited to keep memory bounded.

A blurred shadow currently has no blur in it. drawShadow fills or strokes the shape once at half the shadow's alpha, because core is 0.5 whenever blurRadius is positive, and then strokes the outline kHaloSteps times with growing widths, each at an eighth of the alpha. The comment above the function says this openly: cairo has no blur, so a halo stands in for it.

The result has the wrong profile. Take an opaque shadow colour, scale 1, no transform and a blur of 3 on a large filled rectangle. Well inside the shape only the core copy lands, so the shadow's alpha there is 0.5. Just inside the outline all four strokes land on top of the core, which gives 1 - 0.5 × 0.875^4, about 0.71. A real blurred shadow is strongest in the middle and weakest at the rim, and this one is the other way round.

The reach is wrong too. The widest halo stroke of a fill is as wide as the blur radius, but half of that width lies inside the outline. With a blur of 3 the shadow therefore ends 1.5 pixels outside the shape, and the four strokes make visible steps on the way.

Text is treated differently again. doText halves the shadow's alpha when there is a blur and draws one displaced copy with sharp glyph edges. A caption with the default shadow colour, whose alpha is 1/3, gets a crisp ghost at 1/6. That is neither blurred nor of the requested strength.

Tuning the strokes cannot repair this. More steps would smooth the halo, but they would still pile up on the outline, and glyphs would need an outline path of their own. What both cases need is the coverage of what is drawn, blurred as pixels. Cairo can draw into an A8 image and paint a colour through such an image with cairo_mask_surface, and the code can average the bytes in between. The library therefore provides everything except the averaging.

I put this into one helper, paintShadow, which takes the colour, the blur in pixels and a callable that draws the displaced shape into whichever context it is given. drawShadow passes a callable that traces the path and strokes or fills it, and doText passes one that shows the glyphs. For that, path building has to work on any cairo_t, so it moves into a free function, tracePath. setPath keeps its signature and forwards to it with cr_, and drawShadow keeps its signature as well, so the header needs no change.

For the blur I use three box averages in each direction, which come close to a Gaussian and cost the same per pixel whatever the radius. The half-widths are (reach + pass) / 3 for passes 0 to 2, and in integer division they add up to reach exactly. The shadow therefore ends exactly where the radius says, whereas a true Gaussian would need an arbitrary cut-off. Each average is rounded to nearest, so a fully covered area stays at 255.

With the same blur of 3, every half-width is 1. Far from the corners of a rectangle whose edges lie on pixel boundaries, the mask outside the edge reads 94, 38, 9 and then 0. Going inwards from the edge it reads 161, 217, 246 and then 255. So the inside reaches the full shadow colour instead of half of it, and the fade covers three pixels outside instead of one and a half.

The radius must not depend on the drawing's transform. The present code divides blurRadius by textScale(state().transform) because stroke widths are in user units. The mask is already in pixels, so blurRadius × scale_ is the right figure, and both the division and its floor for a collapsed transform disappear. The offset is still applied after the shape's matrix, so rotating a drawing does not turn its shadow.

The mask should not be as large as the picture for every small label. I first draw the shape into a recording surface and ask for its ink extents, which covers fills, strokes and glyphs alike. The mask then covers the overlap of those extents and the current clip, grown by reach on all sides. The growth matters in both directions: a shape just outside the clip can still cast a fade into it, and pixels inside the clip need their neighbours outside it to average correctly.

Inside a transparency layer, cairo draws to a group surface instead of the image. Reading the clip extents under the identity matrix and placing the mask through a device offset keeps everything in the same device coordinates there. If the mask cannot be created, its status is an error, and the shadow is left out without putting cr_ into an error state.

Two limits deserve a decision. A blur that rounds to zero pixels, such as 0.4 at scale 1, has nothing to average, so it is drawn as a sharp shadow at full strength; today it is halved like any other blur. At the other end I cap the blur at 1024 pixels. A larger value is hardly useful in a picture, and without the cap the mask could grow by an arbitrary amount on each side.

Unblurred shadows must not change at all. For them paintShadow sets the source and calls the drawing function directly on cr_, with the same matrix, path and fill or stroke as now. The existing tests expect exact pixels for a shadow to the right of and above a shape, as well as an untouched pixel below it. Sending every shadow through the mask would be more uniform, but it would put those exact values at risk for no gain.

New tests should use an opaque shadow with an offset large enough to clear the shape. They should check that the middle of a blurred shadow has the full colour, that alpha falls steadily across the edge, and that a pixel more than the blur radius outside is 0. A scale of 2 should double the fade in pixels, while a scaling transform should leave it alone. For text, comparing the same string with and without blur should show partial alpha beyond the sharp glyphs. I would also cover a clip that cuts through the fade, since errors in the mask's bounds would show up there first.

@@ -4,7 +4,8 @@
  * current state, then loads the matrix, builds the path, sets the source and paints. The matrix
  * must come before the path because cairo converts points as they are added. Paths, matrices and
  * sources are set anew for each drawing, so what carries over between calls is the clip and the
- * stack of layer opacities.
+ * stack of layer opacities. A blurred shadow is drawn into a mask of its own, blurred there as
+ * pixels, and painted through that mask in the shadow's colour.
  */
 #include "platform/appkit/CairoContext.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ns {
 
@@ -33,6 +36,91 @@
 // One scale factor for a transform that may stretch unevenly: the square root of the area factor.
 // Scaling by 2 across and 8 down gives 4; a flip does not matter because the sign is dropped.
 double textScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// Wider blurs are drawn as this many pixels, which bounds the memory a shadow's mask can take.
+constexpr double kMaxBlurPixels = 1024;
+
+// Replaces each byte of a line with the average of itself and the `half` bytes on either side;
+// bytes past the ends count as 0. `step` is the distance between neighbours: 1 along a row, the
+// stride down a column. `copy` is scratch space for at least `count` bytes.
+void boxBlurLine(unsigned char* line, int count, std::ptrdiff_t step, int half, std::vector<unsigned char>& copy) {
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    const unsigned window = 2 * half + 1;
+    unsigned sum = 0;
+    for (int i = 0; i < std::min(half, count); ++i) sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + half < count) sum += copy[i + half];
+        if (i > half) sum -= copy[i - half - 1];
+        line[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+    }
+}
+
+// Three box blurs in a row come close to a Gaussian. Their half-widths add up to `reach`, so
+// coverage spreads exactly that many pixels: a reach of 8 gives 2, 3 and 3.
+void blurMask(cairo_surface_t* mask, int reach) {
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> copy(static_cast<std::size_t>(std::max(width, height)));
+    for (int pass = 0; pass < 3; ++pass) {
+        const int half = (reach + pass) / 3;
+        if (half == 0) continue;
+        for (int y = 0; y < height; ++y) boxBlurLine(data + y * stride, width, 1, half, copy);
+        for (int x = 0; x < width; ++x) boxBlurLine(data + x, height, stride, half, copy);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Paints one shadow in the colour `c`, blurred over `blur` pixels. `draw` draws the shape, already
+// moved to the shadow's place, into the context it is given: it sets the matrix itself and leaves
+// the source alone. Changes the matrix and source of `cr`, so callers save and restore around it.
+template <typename Draw>
+void paintShadow(cairo_t* cr, const Color& c, double blur, const Draw& draw) {
+    const int reach = blur > 0 ? static_cast<int>(std::lround(std::min(blur, kMaxBlurPixels))) : 0;
+    setSource(cr, c);
+    if (reach == 0) {
+        draw(cr);
+        return;
+    }
+    // A recording tells how far the shape extends, whether it is filled, stroked or text.
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+    cairo_t* recorder = cairo_create(recording);
+    applyTextOptions(recorder);
+    draw(recorder);
+    cairo_destroy(recorder);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    cairo_surface_destroy(recording);
+    if (w <= 0 || h <= 0) return;
+
+    // The mask covers what the shape and the clip share, grown by the reach: a shape just outside
+    // the clip still fades into it.
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::floor(std::max(left, x)) - reach;
+    top = std::floor(std::max(top, y)) - reach;
+    right = std::ceil(std::min(right, x + w)) + reach;
+    bottom = std::ceil(std::min(bottom, y + h)) + reach;
+    if (left >= right || top >= bottom) return;
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
+                                                       static_cast<int>(bottom - top));
+    // The offset holds for drawing into the mask and for painting through it, so both use the
+    // coordinates of `cr`.
+    cairo_surface_set_device_offset(mask, -left, -top);
+    cairo_t* shape = cairo_create(mask);
+    applyTextOptions(shape);
+    draw(shape);
+    cairo_destroy(shape);
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+        blurMask(mask, reach);
+        cairo_mask_surface(cr, mask, 0, 0);
+    }
+    cairo_surface_destroy(mask);
+}
 
 } // namespace
 
@@ -143,25 +231,31 @@
     cairo_set_matrix(cr_, &m);
 }
 
-void CairoContext::setPath(const BezierPath& path) {
-    cairo_new_path(cr_);
+namespace {
+
+// Replaces the current path of any context, so that shadow masks are traced by the same code.
+void tracePath(cairo_t* cr, const BezierPath& path) {
+    cairo_new_path(cr);
     for (const auto& e : path.elements()) {
         switch (e.op) {
-        case BezierPath::Op::MoveTo: cairo_move_to(cr_, e.points[0].x, e.points[0].y); break;
-        case BezierPath::Op::LineTo: cairo_line_to(cr_, e.points[0].x, e.points[0].y); break;
+        case BezierPath::Op::MoveTo: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
+        case BezierPath::Op::LineTo: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
         case BezierPath::Op::CurveTo:
-            cairo_curve_to(cr_, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
+            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
                            e.points[2].y);
             break;
-        case BezierPath::Op::Close: cairo_close_path(cr_); break;
+        case BezierPath::Op::Close: cairo_close_path(cr); break;
         }
     }
 }
 
-// Cairo has no blur: the shadow is the shape itself, offset in device
-// space, with a halo of wider and fainter strokes standing in for the blur
-// radius. Pictures are for people to look at; the recording context keeps
-// the exact shadow for tests.
+} // namespace
+
+void CairoContext::setPath(const BezierPath& path) { tracePath(cr_, path); }
+
+// The shadow is the shape itself, offset in device space. With a blur
+// radius it fades out over that distance on both sides of the outline,
+// whatever the drawing's own transform.
 void CairoContext::drawShadow(const BezierPath& path, double alpha, double lineWidth) {
     const auto& sh = state().shadow;
     if (!sh) return;
@@ -174,33 +268,17 @@
     // does not turn or stretch the offset. The height is negated because image rows count
     // downward: a positive height moves the shadow up.
     cairo_matrix_multiply(&combined, &m, &shift);
-    cairo_set_matrix(cr_, &combined);
     const Color c = sh->color.withAlpha(sh->color.alpha * alpha);
-    constexpr int kHaloSteps = 4;
-    const bool blurred = sh->blurRadius > 0;
-    const double core = blurred ? 0.5 : 1.0;
-    setPath(path);
-    setSource(cr_, c.withAlpha(c.alpha * core));
-    if (lineWidth > 0) {
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
-    } else {
-        cairo_fill(cr_);
-    }
-    if (blurred) {
-        // Stroke widths are in user units, so the radius is divided by the drawing's own scale. A
-        // blur of 8 under a transform of 2 becomes 4, and the halo strokes of a fill are 1, 2, 3
-        // and 4 wide. The floor avoids dividing by zero for a collapsed transform.
-        const double userBlur = sh->blurRadius / std::max(1e-9, textScale(state().transform));
-        for (int k = 1; k <= kHaloSteps; ++k) {
-            // Stroking or filling consumes the path, so it is rebuilt for each ring. Each ring
-            // takes an eighth of the shadow's alpha, the core having taken half.
-            setPath(path);
-            setSource(cr_, c.withAlpha(c.alpha * (1 - core) / kHaloSteps));
-            cairo_set_line_width(cr_, lineWidth + userBlur * k / kHaloSteps);
-            cairo_stroke(cr_);
+    paintShadow(cr_, c, sh->blurRadius * scale_, [&](cairo_t* cr) {
+        cairo_set_matrix(cr, &combined);
+        tracePath(cr, path);
+        if (lineWidth > 0) {
+            cairo_set_line_width(cr, lineWidth);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
         }
-    }
+    });
     cairo_restore(cr_);
 }
 
@@ -255,24 +333,23 @@
     const std::string family = font.resolvedFamily();
     // Cairo needs a terminated string, which a string view does not promise.
     const std::string s(text);
-    auto show = [&](Point p, const Color& c) {
-        cairo_identity_matrix(cr_);
-        cairo_select_font_face(cr_, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+    auto show = [&](cairo_t* cr, Point p) {
+        cairo_identity_matrix(cr);
+        cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, font.size * textScale(device));
-        setSource(cr_, c);
-        cairo_move_to(cr_, p.x, p.y);
-        cairo_show_text(cr_, s.c_str());
+        cairo_set_font_size(cr, font.size * textScale(device));
+        cairo_move_to(cr, p.x, p.y);
+        cairo_show_text(cr, s.c_str());
     };
     cairo_save(cr_);
     if (const auto& sh = state().shadow) {
-        Color c = sh->color;
-        // Text gets no halo; a blurred shadow is a single copy at half strength, drawn first so
-        // that the text covers it.
-        if (sh->blurRadius > 0) c.alpha /= 2;
-        show({at.x + sh->offset.width * scale_, at.y - sh->offset.height * scale_}, c.withAlpha(c.alpha * color.alpha));
-    }
-    show(at, color);
+        // Drawn first so that the text covers it.
+        const Point shifted(at.x + sh->offset.width * scale_, at.y - sh->offset.height * scale_);
+        const Color c = sh->color.withAlpha(sh->color.alpha * color.alpha);
+        paintShadow(cr_, c, sh->blurRadius * scale_, [&](cairo_t* cr) { show(cr, shifted); });
+    }
+    setSource(cr_, color);
+    show(cr_, at);
     cairo_restore(cr_);
 }
 
